transitionSG builds the transition semigroup of whatever DFA a machine leads to, so two automata for one language can give different semigroups. Let a non-zero third element of the options list request the syntactic semigroup of the language instead. That element is ignored today.

transitionSG reads at most two things from its options: the monoid flag from element 0 and the level from element 1 of a list, or just the flag when the options are not a list. The table then comes straight from dfa through transition_table. Redundant states in dfa therefore shape the result, although they say nothing about the language. The semigroup that depends on the language alone is the syntactic one, which is the transition semigroup of the minimal DFA.

I read a third list element as a flag named minimal and, when it is set, replace dfa by its minimal DFA before the table is built. minimizeFSM already does this on values and accepts a DFA value, so I wrap dfa in a DFAAtom and call it with nolabels set, because the semigroup does not use state labels. Passing machine itself to minimizeFSM would be shorter, but that operation answers an empty DFA for an unsupported class. A wrong argument would then end as nil here, so I minimize only once dfa exists.

The step belongs after the test for _n == 0. An automaton without states still yields nil, and minimizeFSM never receives an empty DFA. A DFA with at least one state has a minimal DFA with at least one state, so the division by dfa._n stays safe. The identity row is added by transition_table afterwards, so the monoid flag works on the reduced states. A nil or absent third element means false, which keeps the present result for lists of one or two elements. A longer list does behave differently: its third element now counts, and a value there that is neither nil nor an int ends the program with "ivalue: wrong atom". The header comment for transitionSG still describes only monoid and level, and should be updated separately.

Take a DFA with 4 states and one letter that sends q to q+1 modulo 4, with initial state 0 and final states 0 and 2. With the options (0 1 1), the present code ignores the last 1 and gives the cyclic group of 4 elements. The new code reduces the DFA to 2 states that the letter swaps, so the semigroup has 2 elements. A test should pin down both sizes, the second with (0 1 1) and the first with (0 1), and also check that an automaton without states still answers nil when the flag is set.

@@ -99,12 +99,14 @@
 
 UList transitionSG(UList machine, UList options) {
   bool monoid = false;
+  bool minimal = false;
   int32_t level = 1;
-  // Options may be a list of monoid flag and level, or just the flag. A nil or absent level gives
-  // 1, and a nil flag gives false.
+  // Options may be a list of monoid flag, level and minimal flag, or just the monoid flag. A nil or
+  // absent level gives 1, and a nil or absent flag gives false.
   if (!options.is_nil() && options.atom_type() == CONS) {
     monoid = optional_flag(list_element(options, 0), false);
     level = optional_int(list_element(options, 1), 1);
+    minimal = optional_flag(list_element(options, 2), false);
   } else {
     monoid = optional_flag(options, false);
   }
@@ -122,6 +124,13 @@
   // An automaton without states yields nil; this must precede the division by the state count
   // below.
   if (dfa._n == 0) return UList();
+  // The transition semigroup of the minimal DFA is the syntactic semigroup of the language. The
+  // minimal DFA keeps at least one state, so the division below stays safe. Labels play no part in
+  // the semigroup and are not built.
+  if (minimal) {
+    const UList reduced = minimizeFSM(UList(new DFAAtom(dfa)), UList(1));
+    dfa = dfa_value(reduced);
+  }
   const uvector table = transition_table(dfa, monoid);
   UList result(new SGAtom());
   // The generator count is taken from the table length, so it includes the identity row when there
